The registry tests make the reader count and decode. Stored text with NULs carries a character count typed beside it, SetValue's value types are bare digits from 1 to 5 explained in a comment, and the two expected error numbers are hex casts. A miscounted length can quietly turn one case into another. Please make these test constants say what they mean, using the names the registry header already gives the value types and errors. The numbers behind those names must still be checked, and every existing case and expectation has to stay.

The tests compare CRegistry's conversions with exact bytes in the hive, so the constants in the tables are the substance of the file. At present many of them can only be read by doing a small sum. The row for terminated text stores `B(std::string_view("abc\0", 4))`, the expandable row ends in a hand-typed 23, and the multi-string row has a 5 for the stored bytes and a 4 for the expected text.

The counts exist because a `std::string_view` built from a plain `const char*` stops at the first NUL. Passing a length was the way around that, but it states the same fact twice: once in the characters and once in the number. Nothing in the language checks that the two agree. If someone changes the text and forgets the number, the code still compiles.

The danger is greatest on the reading side. Take the row named text and suppose its count were 3 instead of 4. The stored bytes would then be a, b and c with no terminator, which is exactly what the row named unterminated stores. Both rows expect "abc", so the test would still pass while the terminated case was no longer covered at all. A count that is too large is no better, since a 5 would pick up the literal's own implicit NUL, and a 6 would read past the array.

The writing side is less treacherous, because the bytes are compared exactly and a wrong count there makes the comparison fail. It still costs time, because a failing row first sends the reader off to count characters in "%APPDATA%\\x\0", where the escaped backslash is one character and the final \0 is another, for a total of 12.

The standard library has a direct answer in its string literals. The compiler passes the literal's length to the suffix operator, so `"abc\0"sv` has four characters, the written NUL included and the implicit one left out. The expandable text in the reading table, written the same way, comes to 23 without anybody typing 23. For the expected multi-string value, `"a\0b\0"s` gives a `std::string` of four characters, the same value as `std::string("a\0b\0", 4)` gives now.

I considered `win::RegStringBytes`, which the platform layer declares as giving a text and its NUL. It would shorten the rows, but the expected bytes would then come from a helper in the layer beneath the class under test, and CRegistry probably has reason to use that helper itself. A mistake in it could then show up on both sides of the comparison and cancel out. Bytes that are spelled out in the row keep the test independent, and the multi-string row needs its own arrangement of NULs anyway.

Once the tables use literals, I want the other string constants in this file to match them. Calls such as `std::string("default")` and `std::string("none")` become `"default"s` and `"none"s`. The type handed to GetValue or SetValue is still `std::string`, so the variant picks the same alternative as before. The empty `std::string()` values stay as they are, because they already say plainly what they are.

The second thing to decode is SetValue's last argument. The table holds digits from 1 to 5, and a comment above the field translates them. The registry header already has names for these values: `kRegistryText`, `kRegistryExpandText`, `kRegistryBytes`, `kRegistryNumber` and `kRegistryBigEndianNumber`. With the names in the rows, the digit 4 in the row for 15 becomes `kRegistryNumber` and sits right beside `win::REG_DWORD`, so the pairing can be read off without a key.

The error numbers are the same story. The empty key name is expected to raise `static_cast<long>(0x80044651)` in two places, and the damaged hive `static_cast<long>(0x80044653)`. These differ in one hex digit, which is easy to misread, while `kRegistryInvalidKeyName` and `kRegistryComponentFailure` cannot be mistaken for each other. The description texts stay as literal strings, since they have no named counterpart in the header.

Names alone would weaken the tests, though. Today a literal 4 fails if somebody renumbers the constants, and a literal 0x80044651 fails if the error number moves. If the cases only used the names, both sides would follow such a change and nothing would complain. Code that passes the digits directly would probably break, and so would anything that recognises the error by its number. I therefore pin all seven values once, with `static_assert`, next to the using declarations. A changed number then stops the test from compiling and points at the constant itself.

One digit has to remain. The call that passes 7 checks that an unknown type stores nothing, so by definition there is no name for it, and the comment below it already calls it unknown type 7. The neighbouring call that offers the text "15" as a number takes `kRegistryNumber`. I also leave alone the calls that omit the type, because they exercise the default argument, and writing the type out would lose that.

For the directives I bring in `std::string_literals` and `std::string_view_literals` separately and not the whole of `std::literals`. The wider namespace also contains the chrono suffixes, which this file has no use for. Both suffixes are available from C++14 and C++17 respectively, and the registry header already relies on `std::variant`, so the language version is not a concern. The same holds for `static_assert` without a message.

Some comments have to move with the code. The one on `B` tells people to build a `string_view` of explicit length, which would be the wrong advice from now on, so it should point at the literal form. The comment on the `valueType` field no longer needs its list of digits. The explanation below the writing table speaks of valueType 1 and type 1, and it should use `kRegistryText` so that its words match the rows it explains.

No new runtime case is called for, because the behaviour of CRegistry is not in question. What matters is that each row keeps its exact bytes: "50%\0" is still four bytes stored as `REG_SZ`, and the value 20 written as text is still the three bytes of "20\0". The strings passed as defaults and values keep their contents as well. The only added checks are the compile-time ones on the seven constants, and they compare against the same numbers that the tests spell out now.

@@ -14,8 +14,27 @@
 
 using plenara::CRegistry;
 using plenara::HostError;
+using plenara::kRegistryBigEndianNumber;
+using plenara::kRegistryBytes;
+using plenara::kRegistryComponentFailure;
+using plenara::kRegistryExpandText;
+using plenara::kRegistryInvalidKeyName;
+using plenara::kRegistryNumber;
+using plenara::kRegistryText;
 using plenara::RegistryValue;
 using Bytes = std::vector<std::uint8_t>;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// The cases use the names of the value types and errors. Callers may rely on the numbers behind
+// the names, so those are pinned here once.
+static_assert(kRegistryText == 1);
+static_assert(kRegistryExpandText == 2);
+static_assert(kRegistryBytes == 3);
+static_assert(kRegistryNumber == 4);
+static_assert(kRegistryBigEndianNumber == 5);
+static_assert(kRegistryInvalidKeyName == static_cast<long>(0x80044651));
+static_assert(kRegistryComponentFailure == static_cast<long>(0x80044653));
 
 // The one key every case reads and writes. The fixture's raw helpers and the CRegistry under test
 // both use it under the current user's hive, so each side sees what the other wrote.
@@ -45,8 +64,8 @@
         EXPECT_EQ(key.QueryValue(name, &type, &data), win::ERROR_SUCCESS) << name;
         return {type, data};
     }
-    // Gives the text's bytes with no terminator. Cases that need a trailing NUL build a
-    // string_view of explicit length, such as "abc\0" of length 4.
+    // Gives the text's bytes and adds no terminator. Cases that need a trailing NUL write it in a
+    // string_view literal, such as "abc\0"sv, which holds four characters.
     static Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
     CRegistry registry_;
@@ -62,12 +81,11 @@
         Bytes stored;
         RegistryValue expected;
     } cases[] = {
-        {"text", win::REG_SZ, B(std::string_view("abc\0", 4)), std::string("abc")},
-        {"unterminated", win::REG_SZ, B("abc"), std::string("abc")},
+        {"text", win::REG_SZ, B("abc\0"sv), "abc"s},
+        {"unterminated", win::REG_SZ, B("abc"sv), "abc"s},
         {"empty", win::REG_SZ, {}, std::string()},
-        {"multi", win::REG_MULTI_SZ, B(std::string_view("a\0b\0\0", 5)), std::string("a\0b\0", 4)},
-        {"expand", win::REG_EXPAND_SZ, B(std::string_view("%PLENARA_TEST_DATA%/x/\0", 23)),
-         std::string("/data/ann/x/")},
+        {"multi", win::REG_MULTI_SZ, B("a\0b\0\0"sv), "a\0b\0"s},
+        {"expand", win::REG_EXPAND_SZ, B("%PLENARA_TEST_DATA%/x/\0"sv), "/data/ann/x/"s},
         {"number", win::REG_DWORD, {15, 0, 0, 0}, 15L},
         {"negative", win::REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, -1L},
         {"bigendian", win::REG_DWORD_BIG_ENDIAN, {0, 0, 1, 2}, 258L},
@@ -81,43 +99,42 @@
     // REG_MULTI_SZ keeps its inner NULs and drops only the final one. DWORD FF FF FF FF reads as
     // -1, and big-endian {0,0,1,2} reads as 1*256+2 = 258.
     for (const auto& c : cases)
-        EXPECT_EQ(registry_.GetValue(kKey, c.name, std::string("default")), c.expected) << c.name;
+        EXPECT_EQ(registry_.GetValue(kKey, c.name, "default"s), c.expected) << c.name;
     // A missing value or key gives the default with its own type.
     EXPECT_EQ(registry_.GetValue(kKey, "missing", -1L), RegistryValue(-1L));
     // A key that does not exist behaves like a missing value.
-    EXPECT_EQ(registry_.GetValue("Software\\Nowhere", "x", std::string("?")), RegistryValue("?"));
+    EXPECT_EQ(registry_.GetValue("Software\\Nowhere", "x", "?"s), RegistryValue("?"));
     // The machine's hive is another root.
     registry_.Init(win::HKEY_LOCAL_MACHINE);
     // Init moves the root to the machine hive, where the value written under the current user is
     // not found, so the default comes back.
-    EXPECT_EQ(registry_.GetValue(kKey, "text", std::string("none")), RegistryValue("none"));
+    EXPECT_EQ(registry_.GetValue(kKey, "text", "none"s), RegistryValue("none"));
 }
 
 TEST_F(RegistryTest, SetValueStoresByValueType) {
     const struct {
         const char* name;
         RegistryValue value;
-        // Selects the registry type to write. Per the cases below: 1 is text, 2 is expandable
-        // text, 3 is binary, 4 is DWORD and 5 is big-endian DWORD.
+        // Selects the registry type to write, as one of the value type constants pinned at the
+        // top of this file.
         int valueType;
         win::DWORD type;
         Bytes stored;
     } cases[] = {
-        {"plain", std::string("abc"), 1, win::REG_SZ, B(std::string_view("abc\0", 4))},
-        {"percent", std::string("50%"), 1, win::REG_SZ, B(std::string_view("50%\0", 4))},
-        {"expand", std::string("%APPDATA%\\x"), 1, win::REG_EXPAND_SZ,
-         B(std::string_view("%APPDATA%\\x\0", 12))},
-        {"expand2", std::string("a%b%"), 2, win::REG_EXPAND_SZ, B(std::string_view("a%b%\0", 5))},
-        {"empty", std::string(), 1, win::REG_SZ, {}},
-        {"number text", 20L, 1, win::REG_SZ, B(std::string_view("20\0", 3))},
-        {"bytes", Bytes{9, 8}, 3, win::REG_BINARY, {9, 8}},
-        {"number", 15L, 4, win::REG_DWORD, {15, 0, 0, 0}},
-        {"bigendian", 258L, 5, win::REG_DWORD_BIG_ENDIAN, {0, 0, 1, 2}},
+        {"plain", "abc"s, kRegistryText, win::REG_SZ, B("abc\0"sv)},
+        {"percent", "50%"s, kRegistryText, win::REG_SZ, B("50%\0"sv)},
+        {"expand", "%APPDATA%\\x"s, kRegistryText, win::REG_EXPAND_SZ, B("%APPDATA%\\x\0"sv)},
+        {"expand2", "a%b%"s, kRegistryExpandText, win::REG_EXPAND_SZ, B("a%b%\0"sv)},
+        {"empty", std::string(), kRegistryText, win::REG_SZ, {}},
+        {"number text", 20L, kRegistryText, win::REG_SZ, B("20\0"sv)},
+        {"bytes", Bytes{9, 8}, kRegistryBytes, win::REG_BINARY, {9, 8}},
+        {"number", 15L, kRegistryNumber, win::REG_DWORD, {15, 0, 0, 0}},
+        {"bigendian", 258L, kRegistryBigEndianNumber, win::REG_DWORD_BIG_ENDIAN, {0, 0, 1, 2}},
     };
-    // With valueType 1, text holding a %NAME% pair is stored as REG_EXPAND_SZ, while a lone
+    // With kRegistryText, text holding a %NAME% pair is stored as REG_EXPAND_SZ, while a lone
     // percent as in "50%" stays REG_SZ. An empty string is stored with no bytes, not even a
-    // terminator. A long under type 1 is written as its decimal text plus a NUL, so 20 becomes
-    // "20\0".
+    // terminator. A long under kRegistryText is written as its decimal text plus a NUL, so 20
+    // becomes "20\0".
     for (const auto& c : cases) {
         ASSERT_TRUE(registry_.SetValue(kKey, c.name, c.value, c.valueType)) << c.name;
         EXPECT_EQ(Stored(c.name), std::make_pair(c.type, c.stored)) << c.name;
@@ -125,10 +142,10 @@
     // Round trip: the big-endian bytes written for 258 read back as 258.
     EXPECT_EQ(registry_.GetValue(kKey, "bigendian", 0L), RegistryValue(258L));
     // Types a value does not fit, and unknown types, store nothing.
-    EXPECT_FALSE(registry_.SetValue(kKey, "bad", std::string("15"), 4));
+    EXPECT_FALSE(registry_.SetValue(kKey, "bad", "15"s, kRegistryNumber));
     EXPECT_FALSE(registry_.SetValue(kKey, "bad", 1L, 7));
     // Neither rejected call (a string as DWORD, unknown type 7) left a value behind.
-    EXPECT_EQ(registry_.GetValue(kKey, "bad", std::string("none")), RegistryValue("none"));
+    EXPECT_EQ(registry_.GetValue(kKey, "bad", "none"s), RegistryValue("none"));
 }
 
 TEST_F(RegistryTest, FailuresRaiseTheComponentErrors) {
@@ -148,21 +165,21 @@
         }
     };
     // An empty key name is rejected with the same error on read and on write.
-    expectError([&] { registry_.GetValue("", "x", 0L); }, static_cast<long>(0x80044651),
+    expectError([&] { registry_.GetValue("", "x", 0L); }, kRegistryInvalidKeyName,
                 "Invalid KeyName value");
-    expectError([&] { registry_.SetValue("", "x", 0L, 4); }, static_cast<long>(0x80044651),
+    expectError([&] { registry_.SetValue("", "x", 0L, kRegistryNumber); }, kRegistryInvalidKeyName,
                 "Invalid KeyName value");
     // A damaged hive: reads give the default, writes fail.
-    ASSERT_TRUE(registry_.SetValue(kKey, "x", std::string("1")));
+    ASSERT_TRUE(registry_.SetValue(kKey, "x", "1"s));
     // The hive file exists only after a value has been written, hence the SetValue just before.
     std::filesystem::path hive = win::RootFolder("registry") / "HKCU.hive";
     ASSERT_TRUE(std::filesystem::exists(hive));
     // Overwriting the hive file damages it. Reads then fall back to the default, while writes
     // raise the component failure.
     std::ofstream(hive, std::ios::trunc) << "not a hive";
-    EXPECT_EQ(registry_.GetValue(kKey, "x", std::string("d")), RegistryValue("d"));
-    expectError([&] { registry_.SetValue(kKey, "x", std::string("2")); },
-                static_cast<long>(0x80044653), "CRegistry component failure");
+    EXPECT_EQ(registry_.GetValue(kKey, "x", "d"s), RegistryValue("d"));
+    expectError([&] { registry_.SetValue(kKey, "x", "2"s); }, kRegistryComponentFailure,
+                "CRegistry component failure");
 }
 
 }  // namespace
